A mistyped option such as --acumulation or -sped is refused with just "unknown option" and the word itself, so the user has to go through --help to find the right spelling. When a dashed word is only a letter or two away from a real option, the refusal should also name that option. It must still be refused, on one line, and never run as a guess.

When FindOption returns null for a dashed word, Parse sets the error to "unknown option " plus the word and returns false. A word that starts with '/' gets the same text, and anything else is an "unexpected argument". The message repeats what the user typed but says nothing about what was probably meant, although kOptions holds the name of every option. Many of these command lines probably sit in xscreensaver settings, where looking at --help is an extra detour.

I want the refusal to name the nearest option, and the word to stay refused. Accepting a near miss, or an unambiguous prefix, would be more convenient, but then a typo could start a run with something the user did not ask for, and every option added later could change what an old command line means. A suggestion carries neither risk. The candidates come straight from kOptions, so a new option takes part without a second list to maintain.

Closeness is the number of letters added, dropped or changed. NearestOption takes at most two of these, and twice the distance must also be less than the length of the option's name. The second condition matters for short names: with a limit of two alone, --jpg would be answered with --png, which is only noise. The cost is that swapped letters count as two changes, so --pgn gets no suggestion, while --widnow still leads to --window. A short prefix such as --accum is seven letters away from accumulation and also keeps the plain message. On equal distances the earlier table entry wins, because a later one must be strictly nearer.

With --acumulation, the present message is "unknown option --acumulation". With the suggestion it is "unknown option --acumulation; did you mean --accumulation?". For --windowid, window is two letters away and window-id is one, so the answer is --window-id even if window is compared first. The comparison uses name, which by this point should have its dashes and any '=' value removed, so --sped=40 is shown whole in the message and still leads to --speed. The suggestion is always spelled with two dashes, even for -sped, which matches how the other refusals write option names.

Words without a dash are not compared: a '/' word keeps its present message, and so does an unexpected argument. The text still begins with "unknown option " and the word, so a caller that looks for that part finds it, though one that compares the whole message for a near miss would see the difference. The suggestion adds no line break, so the promise of one line for the user holds. A test should pin --acumulation, --windowid and --sped=40 with their suggestions, and --jpg and a word far from every option without one. It should also check that ProgramParseOptions returns false for all of them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -245,6 +246,36 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); k++) row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); k++) {
+            const size_t changed = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably means, or null when none is near: at
+// most two letters apart, and fewer than half the letters of the option.
+const Option* NearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t fewest = 3;
+    for (const Option& option : kOptions) {
+        const size_t apart = LettersApart(name, option.name);
+        if (apart >= fewest || apart * 2 >= std::strlen(option.name)) continue;
+        nearest = &option;
+        fewest = apart;
+    }
+    return nearest;
+}
+
 // The screen-saver letter of a word ("s", "-S", "/p", "/c:1234", "/p1234"), or 0.
 char LetterOf(const std::string& word) {
     size_t i = 0;
@@ -452,6 +483,9 @@
         }
         const Option* option = dashes > 0 ? FindOption(name) : nullptr;
         if (!option) {
+            const Option* nearest = dashes > 0 ? NearestOption(name) : nullptr;
+            if (nearest)
+                return *error = "unknown option " + word + "; did you mean --" + nearest->name + "?", false;
             if (dashes > 0 || (!word.empty() && word[0] == '/')) return *error = "unknown option " + word, false;
             return *error = "unexpected argument '" + word + "'", false;
         }
